The answers kept for prepared statements sit in 64 slots, and the latest statement that falls into a slot takes it over. Two statements that share a slot therefore drive each other out. A session that executes them in turn classifies both texts again on each EXECUTE, even if they are its only two prepared statements, and with long statement texts that work is repeated for nothing. A few statements that fall together should keep their answers side by side, and when room runs out the answer that has gone unused longest should give way. The masking decisions must stay as they are.

The table of known answers is direct-mapped today. `slot_of` takes the address of the statement's entry, shifts it right by four bits, takes the remainder by `known_slots`, which is 64, and returns the one slot at that index. A statement has no second place to go, and the comment above `KnownStatement` says so: each slot is taken over by the latest statement that falls there.

The cost shows when two live statements map to the same index. Suppose one entry's address ends in 0x1000 and the other's in 0x1400, with the higher bits equal and a multiple of 1024. Shifted right by four, these endings give 256 and 320, and both leave remainder 0 by 64, so both statements use slot 0. Any two entries whose addresses differ by a multiple of 1024 bytes collide in this way.

Now take a session that runs EXECUTE a(...), then EXECUTE b(...), and repeats the pair three times. Under the present lines the first lookup stores a's answer and the second overwrites it with b's. The third finds `slot->statement` different from `prepared` and classifies a's text again, and so on. Six lookups cost six classifications, although neither statement has changed and 63 slots may be empty. The stated purpose of the module is that a text which executes long statements many times classifies each once, and this pattern defeats it.

Simply making `known_slots` larger would not cure this. It makes a collision less likely, but the two statements that do collide still evict each other on every turn. The trouble is that an index has room for one answer, so the index has to lead to several slots.

A hash table that grows with the number of statements would avoid conflicts altogether. However, this lookup is documented as neither raising nor allocating except from the scratch, and that memory serves the reading of a statement's text, so it is no home for answers that outlive the lookup. A growing table would need server memory and a way to handle its refusal. A fixed static table keeps that property without any new failure path.

I therefore turn the table into 64 sets of four slots each. The index computation stays as it is, but it now picks a set, and the function that does it becomes `set_of`. The name `slot_of` goes to a new function that searches the set, so the call in `prepared_statement_is_credential` can stay as it is written. With the two example addresses, both statements land in set 0, a in its first slot and b in its second. The same six lookups then cost two classifications, and the other four are answered from the table.

When a set is full, something has to go, and I choose the slot that was used longest ago. Each slot gets a `last_used` number, drawn from a session-wide counter that goes up when an answer is given from the table and when one is stored. Round-robin replacement would need less state, but it can throw out a statement in constant use to make room for one that runs once. Comparing four numbers is trivial next to reading a statement's text. The counter has 64 bits, so I do not plan for it to wrap.

Empty slots need no separate case. The table is static, so it starts out zeroed, while the counter is incremented before its value is taken, which makes 1 the smallest number a used slot can carry. The search for the lowest `last_used` thus finds an empty slot as long as the set has one. Answers of deallocated statements go by the same rule: nothing asks for them any more, so their numbers fall behind and they are the first to be replaced once the set fills up.

One case needs care. A slot may name the right statement while its answer no longer holds, because the server has reused the entry for another statement, or because one of the two lists has changed. If the search passed over such a slot and took the oldest one, the same entry could occupy two slots, and a later search might stop at the outdated one and classify again every time. So `slot_of` returns the slot that names the statement whether or not its answer is still good. The caller's existing comparison of preparation time, text and lists then decides, and a failed comparison leads to a fresh answer stored in that same slot.

That comparison keeps its conditions exactly, so an answer is reused only under the circumstances in which it is reused now. I only add the update of `last_used` before the kept answer is returned. The early `return true` above the store still leaves the function before anything is written, so a lookup that ends there neither takes a slot nor displaces another statement's answer.

The limit that remains is a set with more than four statements in active use. Five statements that share a set and run in strict rotation still push each other out, since the one used longest ago is always the one needed next. More slots per set would move that point, but every miss walks the whole set, and four seems a reasonable balance to me. The whole table now holds 256 answers, which is about 14 kB on a 64-bit build against about 3 kB today. That is a modest amount for one backend.

The comment above the struct has to change along with this, because its last sentence describes the takeover that goes away. It also says that an answer holds for the list of `hushlet.mask_functions`, while the comparison checks `column_names` as well, so I name both lists while rewriting it. I include `<cstdint>` too, since the new fields use `uint64_t` directly.

Tests should first pin down that the decisions are unchanged. Several statements, some of them credential texts and some not, executed in turn over many rounds, should each be masked or left alone as in the first round. Another case should deallocate a statement, prepare a different text under its name and expect the decision for the new text, and a third should change `hushlet.mask_columns` between two executions. Whether a classification was saved is harder to observe from SQL. A unit test could probably count calls to the scratch allocator, but it would have to use texts whose reading really allocates, and that still has to be checked.

@@ -11,6 +11,7 @@
 }
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "application_scan.h"
@@ -21,9 +22,16 @@
  * The answers of the session's prepared statements, by the statement's
  * entry: an entry that the server frees when the statement is deallocated
  * may be reused for another one, which then has another preparation time
- * or text.  An answer holds for the list of hushlet.mask_functions it was
- * found under.  A few slots, each taken over by the latest statement that
- * falls there.
+ * or text.  An answer holds for the lists of hushlet.mask_functions and
+ * hushlet.mask_columns it was found under.
+ *
+ * The slots stand in sets: a statement's entry picks the set, and its
+ * answer may be in any slot of it.  So statements that fall in one set keep
+ * their answers side by side, as many as the set has slots, and a text that
+ * executes them in turn does not classify each one again every time.  In a
+ * full set the answer that was used longest ago makes room; so goes, in
+ * time, the answer of a deallocated statement, which nothing asks for any
+ * more.
  */
 struct KnownStatement
 {
@@ -33,17 +41,53 @@
 	const hushlet::MaskedName *site_names;
 	const hushlet::MaskedName *column_names;
 	bool		masked;
+	uint64_t	last_used;		/* known_uses at its latest use; 0: empty */
 };
 
-static constexpr size_t known_slots = 64;
-static KnownStatement known[known_slots];
+/*
+ * Static, since a lookup allocates nothing from the server.  A set is
+ * searched slot by slot, so it is kept short.
+ */
+static constexpr size_t known_sets = 64;
+static constexpr size_t slots_per_set = 4;
+static KnownStatement known[known_sets][slots_per_set];
 
+/*
+ * Goes up by one whenever an answer is stored or given from its slot: the
+ * clock that tells which slot of a set was used longest ago.
+ */
+static uint64_t known_uses = 0;
+
+static KnownStatement *
+set_of(const PreparedStatement *statement)
+{
+	uintptr_t	p = reinterpret_cast<uintptr_t>(statement);
+
+	return known[(p >> 4) % known_sets];
+}
+
+/*
+ * The slot that has the statement's answer, or that its answer goes to: the
+ * one of its set that names the statement already, even when the answer in
+ * it no longer holds, so that a statement never takes two; else the one
+ * used longest ago, which is an empty one as long as there is any.
+ */
 static KnownStatement *
 slot_of(const PreparedStatement *statement)
 {
-	uintptr_t	p = reinterpret_cast<uintptr_t>(statement);
+	KnownStatement *set = set_of(statement);
+	KnownStatement *oldest = set;
 
-	return &known[(p >> 4) % known_slots];
+	for (size_t i = 0; i < slots_per_set; i++)
+	{
+		KnownStatement *slot = &set[i];
+
+		if (slot->statement == statement)
+			return slot;
+		if (slot->last_used < oldest->last_used)
+			oldest = slot;
+	}
+	return oldest;
 }
 
 /*
@@ -97,7 +141,10 @@
 	if (slot->statement == prepared && slot->prepared_at == prepared->prepare_time &&
 		slot->query_string == source && slot->site_names == lookup->site.names &&
 		slot->column_names == lookup->columns.names)
+	{
+		slot->last_used = ++known_uses;
 		return slot->masked;
+	}
 
 	hushlet::TextReading reading;
 	hushlet::MaskRules rules;
@@ -118,6 +165,7 @@
 			return true;
 		masked = hushlet::mask_column_values(nullptr, reading.len, reading.lowered, lookup->columns).found;
 	}
-	*slot = {prepared, prepared->prepare_time, source, lookup->site.names, lookup->columns.names, masked};
+	*slot = {prepared, prepared->prepare_time, source, lookup->site.names, lookup->columns.names,
+		masked, ++known_uses};
 	return slot->masked;
 }
